The menu settings fuzz target loads arbitrary text into a form and then stores that form to /dev/null, so the text StoreMenu writes is never read by anything. A program that starts again loads exactly such text. The target should also load the stored text into a freshly built form and hold that form to the existing checks, and it should check the first form again after storing. An empty input, which is ignored today, should exercise the form with its defaults. Failure messages should say whether loading, storing or reloading broke the form.

The entry point copies the fuzz input, opens it with fmemopen as pIn, calls LoadMenu on form.top and then runs CheckMenu on the top, leaf and other menus. After that it points pOut at /dev/null and calls StoreMenu. Storing is therefore exercised for crashes and sanitizer findings, but the text it writes is lost at once. Nothing in the run looks at the form again after StoreMenu either.

That leaves out the most ordinary use of a settings file. StoreMenu and LoadMenu are two halves of one format: one line per value, and a block in braces for each sub-menu that is available at that moment. A program writes this text and reads it back at its next start. A fuzzer that mutates raw bytes probably reaches well-formed nested blocks rather slowly, whereas StoreMenu writes text of that shape by design, filled with whatever values the first load has put into the form.

I want the run to have three steps: load the input, store the form, and load the stored text into a second form. The same three CheckMenu calls follow each step. Because these calls now happen three times, they belong in one helper, CheckForm. Opening pIn and closing it again is needed twice, so that becomes LoadForm, and StoreForm gives back the stored bytes.

To capture the stored text I use open_memstream. It is a POSIX stream function like fmemopen, which the target already depends on, so it brings no new platform requirement. A temporary file would also work, but it would add disk traffic to each run and need cleaning up. A fixed buffer opened with fmemopen for writing would force me to guess a maximum size for the stored text. With open_memstream the buffer and length are final once fclose succeeds, so StoreForm checks the result of fclose before it copies the bytes and frees the buffer.

The tempting next step is to compare the second form with the first, value by value. I decide against it, because the format does not promise equality. A floating-point entry is described as having three decimals, a block is written only for a sub-menu that is available now, and lines that do not fit the table are skipped on loading. A text value may also contain characters that mean something to the format. An equality check could therefore fail on behaviour that is intended.

What must hold for the second form is what already must hold for any settings text: value buffers are terminated, kinds stay within their type, and a single choice stays an index into its list. The target makes that demand of arbitrary input today, and stored text is just one more input. So the reload adds no expectation that the program does not already have to meet.

The second form has to be a new Form and not the first one loaded again. Reloading into the same form would mostly write values that are already there, and a line that LoadMenu fails to apply would leave no trace. A fresh form also matches a program start, where the defaults are in place before the settings file is read. The comment above Form says that every run loads into fresh arrays, and I reword it to say that this now applies to each load.

The empty input needs its own thought. Today the entry point returns 0 when size is 0, before any form is built. With a store and a reload in the run, that input becomes useful, because it stores the form exactly as the constructor leaves it. LoadForm therefore returns early for an empty text: there is no line to read, and POSIX allows fmemopen to refuse a size of zero. The same early return covers the case where StoreMenu writes nothing at all.

Take the one-byte input "x" as an example. Under the present lines, one byte goes through LoadMenu, the three menus are checked, and StoreMenu's output goes to /dev/null. Under the new lines the first load is the same, but the stored text comes back as a vector, the first form is checked again, and a second form loads that vector and is checked. For an empty input the present lines do nothing, while the new ones skip the first load and carry out the rest.

With the same checks running after three steps, a message such as "broken: choice index in the list" no longer tells which step is at fault. I keep the name of the current step in a variable that Check prints, so a failure in the second load reads "broken: reload: choice index in the list". Passing the step through CheckMenu and each helper would also work, but it would burden each signature for the sake of one word in a message. The variable is assigned again at the start of each run, so a value from the previous input cannot leak into the next one.

The globals need the same care as before. CloseInputFile still follows each LoadMenu, so pIn is closed before it is opened for the reload. StoreForm resets pOut to nullptr after closing it, as the present code does. The stored bytes are copied into a std::vector, which gives fmemopen the writable buffer that the input copy also provides.

What this target should pin down is that text written by StoreMenu is safe to load, and that storing leaves the form within the same limits. The cost is a second Form and a second load per run, which is small next to the coverage gained. Whether reloaded values agree with the stored ones is better tested with chosen values in an ordinary unit test, where the expected rounding and the available sub-menus are known.

@@ -1,7 +1,9 @@
 // Settings files of any content loaded into a fixed form with every item
 // kind, sub-menus chosen directly and by conditions, and a hidden one; the
-// loaded form is then stored again. Value buffers must stay terminated
-// within their 256 bytes and every kind a kind of the value's type.
+// loaded form is then stored, and the stored text is loaded into a second
+// form, as by a program that starts again with its own settings file. After
+// each step value buffers must be terminated within their 256 bytes and every
+// kind a kind of the value's type. An empty input stores the form as built.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The step of the run being checked: "load", "store" or "reload". The same
+// checks follow each of them, so Check names the step in its message.
+const char* stage = "load";
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "broken: %s\n", what);
+        fprintf(stderr, "broken: %s: %s\n", stage, what);
         abort();
     }
 }
@@ -28,8 +34,9 @@
     return 1;
 }
 
-// Each Form owns its choice buffers, item arrays and menus, so every run loads into fresh ones;
-// the constructor wires them together and the destructor frees all three menus.
+// Each Form owns its choice buffers, item arrays and menus, so each load of a run, the first and
+// the reload, goes into fresh ones; the constructor wires them together and the destructor frees
+// all three menus.
 struct Form {
     char colours[32] = "_red,_green, blue";
     char options[16] = "_a,_b";
@@ -107,32 +114,64 @@
     }
 }
 
+// leaf and other are checked too, because items of top point at them.
+void CheckForm(const Form& form, const Form& pristine)
+{
+    CheckMenu(form.top, pristine.top);
+    CheckMenu(form.leaf, pristine.leaf);
+    CheckMenu(form.other, pristine.other);
+}
+
+// Loads the text as the form's settings file. fmemopen takes a writable buffer; LoadMenu reads
+// through pIn and CloseInputFile closes it.
+void LoadForm(Form& form, std::vector<uint8_t>& text)
+{
+    // No line to read, and fmemopen may refuse a size of 0.
+    if (text.empty())
+        return;
+    pIn = fmemopen(text.data(), text.size(), "r");
+    Check(pIn != nullptr, "fmemopen");
+    LoadMenu(&form.top);
+    CloseInputFile();
+}
+
+// The settings file StoreMenu writes for the form. pOut is reset to nullptr after it is closed.
+std::vector<uint8_t> StoreForm(Form& form)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    pOut = open_memstream(&buffer, &length);
+    Check(pOut != nullptr, "open_memstream");
+    StoreMenu(&form.top);
+    // buffer and length are final only once the stream is closed.
+    Check(fclose(pOut) == 0, "close the stored text");
+    pOut = nullptr;
+    std::vector<uint8_t> text(buffer, buffer + length);
+    free(buffer);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
     // Built once and never loaded, it keeps the kinds every run is compared with.
     static const Form pristine;
+    stage = "load";
     Form form;
-    // fmemopen takes a writable buffer, so the input is copied first; LoadMenu reads through pIn
-    // and CloseInputFile closes it.
     std::vector<uint8_t> text(data, data + size);
-    pIn = fmemopen(text.data(), text.size(), "r");
-    Check(pIn != nullptr, "fmemopen");
-    LoadMenu(&form.top);
-    CloseInputFile();
-    // leaf and other are checked too, because items of top point at them.
-    CheckMenu(form.top, pristine.top);
-    CheckMenu(form.leaf, pristine.leaf);
-    CheckMenu(form.other, pristine.other);
+    LoadForm(form, text);
+    CheckForm(form, pristine);
 
-    // StoreMenu writes to pOut, here /dev/null; pOut is reset to nullptr after it is closed.
-    pOut = fopen("/dev/null", "w");
-    Check(pOut != nullptr, "open /dev/null");
-    StoreMenu(&form.top);
-    fclose(pOut);
-    pOut = nullptr;
+    stage = "store";
+    std::vector<uint8_t> stored = StoreForm(form);
+    CheckForm(form, pristine);
+
+    // Only the checks above are repeated: the format does not promise equal values, since it
+    // rounds floats and leaves out sub-menus that are not available.
+    stage = "reload";
+    Form again;
+    LoadForm(again, stored);
+    CheckForm(again, pristine);
     return 0;
 }
